On the commission plan page the item rules stand in one flat grid, and the only way to reach a rule is to scroll to it. A rule exists per item and staff type, so a long plan makes it slow to check whether one exists or to pick the right one for deletion. I want to search the item rules on the page by what the grid shows, with several words narrowing the list together, and see how many rules match. It should be usable from the keyboard. A rule the search hides must not stay selected, and a newly added item rule must not end up hidden.

The item rules section of CommissionPage has an add button, a delete button, a stretch, and the grid over m_item. Its first two columns are the item name and the staff type, so one item can fill several rows. The page has no way to narrow that list. Whoever wants to change one rule scrolls until the right item and staff type stand in the same row.

The selection makes this more tedious. After each read, reloadRules selects row 0 in both grids. Every add or delete therefore sends the user back to the top of the item grid, and the next rule has to be looked for from there again. With a search in place, returning to the first row that matches is useful, because that is probably the next rule the user wants to see.

I put the search in the button row of the item rules, after the existing stretch, with a small count label before it. I leave the bill rules alone. They carry no item, so that list is probably short, and a second box would only be clutter.

The obvious Qt tool is a QSortFilterProxyModel between m_item and itemGrid. I decide against it, because grid row numbers would then no longer be model row numbers. The delete path probably takes the grid's current row straight into the model's rows, and a proxy would make it delete a different rule. Hiding rows with setRowHidden leaves the numbering untouched, so row 5 in the grid is still row 5 in the model.

Reading the rules again with a condition in the SQL is the other option, but it needs a database read per keystroke and a different itemRules, which is declared elsewhere. The page already holds every row it needs, because reloadRules hands the whole result to setRows.

For matching, I split the text into words and require each word to occur in some column of the row, compared without regard to case. The words may come from different columns, since the natural question is an item together with a staff type. I compare against RowsModel::text, which gives the shown text, so what the user reads is what can be searched. simplified() collapses runs of blanks and also treats the full-width space as a blank, which matters with a Chinese input method. A box holding nothing but blanks gives no words, and then every row matches.

Suppose the grid holds 足疗 for 服务员 in row 0, 足疗 for 技师 in row 1 and 按摩 for 技师 in row 2. Today all three rows show and row 0 is selected, whatever the user is looking for. With 足疗 技师 typed, rows 0 and 2 are hidden, row 1 becomes current, and the label reads 找到 1 条，共 3 条. When the box is emptied, the three rows return, row 1 stays current, and the label reads 共 3 条.

The selection is the part that needs care. Hiding a row in QTableView does not change the current index, so a hidden rule could remain current and the delete button could then remove something the user does not see. applyItemSearch therefore receives the row that should be current. It takes that row if it is shown, otherwise the first shown row, and clears the selection model when nothing matches. With 泰式 typed against the same three rules, no row is left and no index is current.

The two callers ask for different rows. While typing, the wanted row is the one already current, so narrowing the text does not move the user off a rule that still matches. From reloadRules it is row 0, which with an empty box gives the same selection as now. With a search active it gives the first match. The call stands after the catch block, so it also runs when the read failed and the earlier rows remain in the grid.

Adding a rule while a search is active needs a decision. If the new rule does not hold the words, it would be stored and yet not appear, and the user might well add it a second time. I clear the box when the item rule dialog is accepted, through QDialog::accepted, and the reload after showModal then shows the full list. A cancelled dialog leaves the search as it was. The connection has to be made before showModal, because that call returns only after the dialog has ended. Bill rules do not touch the search.

The keyboard needs changes in the page's eventFilter. At present Escape pressed in any filtered child goes to cancelButton, which is connected to close. In a search box most people expect Escape to empty the text first, so a non-empty box takes the key and clears itself, while an empty one lets Escape reach cancelButton as before. Enter moves the focus to the grid when a rule is current, and otherwise stays in the box so the text can be corrected. The platform's Find shortcut focuses the box from any control of the page. F9 keeps pressing saveButton, also from the search box.

The class declaration lives in a header I want to leave alone, so there is no new member for the box or the label. I give both an object name and look them up with findChild, the box through a small helper. They must exist before the loop that installs the event filter and before the constructor's reloadRules call, and building them with the button row ensures both. The matching itself goes into functions in the unnamed namespace, which only need the page's public itemGrid and itemModel().

Callers should notice nothing as long as nobody types into the box. The existing tests call save() on the page, and I do not touch save, the plan or what is stored. The visible differences without a search are the box and the count label. The item grid is also scrolled to its current row, which after a reload is row 0.

A test should pin down the three-rule case with isRowHidden and currentIndex, including that row 1 stays current after clearing. It should also check that a search without matches leaves no valid current index, so that deleteItemRule removes nothing. Two more cases are worth having: an accepted item dialog empties the box, and Escape in a non-empty box clears it without closing the page. A last check with words in reverse order, 技师 足疗, confirms that order does not matter.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,58 @@
 // after which reloadRules reads both grids afresh; the plan's name waits for save. A refused
 // confirm or save shows the returned message and focuses the control it names.
 void tell(const QString& text) { AskOrTell(QStringLiteral("b"), text); }
+
+// The object names of the item rules' search box and of the count beside it; the page finds both
+// through them.
+const QString kItemSearch = QStringLiteral("EdtFindItem");
+const QString kItemCount = QStringLiteral("LabelItemCount");
+
+QLineEdit* itemSearch(const CommissionPage& page) { return page.findChild<QLineEdit*>(kItemSearch); }
+
+// Whether each of `words` occurs in some column of the row, as the grid shows it. Different words
+// may be found in different columns; without words every row holds them.
+bool rowHolds(const RowsModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < model.columnCount() && !found; ++c)
+            found = model.text(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the item rules that do not hold the words of the search box and writes the count. Rows are
+// hidden rather than filtered by a proxy, so a grid row stays the model's row of the same number.
+// `wantedRow` becomes current when it is shown, else the first shown row; with none shown no row
+// is current, so a hidden rule can never be the one deleted.
+void applyItemSearch(const CommissionPage& page, int wantedRow)
+{
+    QTableView* grid = page.itemGrid;
+    const RowsModel& rules = *page.itemModel();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = itemSearch(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = rules.rowCount();
+    int shown = 0;
+    int target = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool holds = rowHolds(rules, r, words);
+        grid->setRowHidden(r, !holds);
+        if (!holds) continue;
+        ++shown;
+        if (target < 0 || r == wantedRow) target = r;
+    }
+    if (target < 0) {
+        grid->selectionModel()->clear();
+    } else {
+        if (grid->currentIndex().row() != target) grid->selectRow(target);
+        // The current row may have moved out of view as rows above it came back.
+        grid->scrollTo(grid->currentIndex());
+    }
+    page.findChild<QLabel*>(kItemCount)
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -250,6 +304,15 @@
     itemButtons->addWidget(addItemButton);
     itemButtons->addWidget(deleteItemButton);
     itemButtons->addStretch(1);
+    auto* count = new QLabel(itemBox);
+    count->setObjectName(kItemCount);
+    auto* search = new QLineEdit(itemBox);
+    search->setObjectName(kItemSearch);
+    search->setPlaceholderText(QStringLiteral("查找项目、员工类型、方式"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    itemButtons->addWidget(count);
+    itemButtons->addWidget(search);
     itemLayout->addLayout(itemButtons);
     m_item = new RowsModel({{QStringLiteral("cpzl_mc"), QStringLiteral("提成项目")},
                             {QStringLiteral("Yglb_mc"), QStringLiteral("提成员工类型")},
@@ -275,6 +338,9 @@
     connect(addItemButton, &QPushButton::clicked, this, &CommissionPage::addItemRule);
     connect(deleteBillButton, &QPushButton::clicked, this, &CommissionPage::deleteBillRule);
     connect(deleteItemButton, &QPushButton::clicked, this, &CommissionPage::deleteItemRule);
+    // While typing, the current rule stays current as long as it still matches.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applyItemSearch(*this, itemGrid->currentIndex().row()); });
     connect(saveButton, &QPushButton::clicked, this, &CommissionPage::save);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -286,7 +352,8 @@
 
 // Both reads share one try: if the first throws, both grids keep their earlier rows; if the second
 // does, only the item grid keeps them. Row 0 is selected afterwards, whichever row was selected
-// before.
+// before; in the item grid it is the first row that the search leaves shown. The search itself
+// stays and is applied to the rows just read.
 void CommissionPage::reloadRules()
 {
     try {
@@ -296,7 +363,7 @@
         showFailure(e, kReadFailed);
     }
     if (m_bill->rowCount() > 0) billGrid->selectRow(0);
-    if (m_item->rowCount() > 0) itemGrid->selectRow(0);
+    applyItemSearch(*this, 0);
 }
 
 // The dialog gets the page's opener too, for the item picker it may show in turn. The grids are
@@ -305,6 +372,9 @@
 {
     auto* d = new CommissionRuleDialog(m_session, m_plan.key, itemRule, this);
     d->opener = opener;
+    // A stored item rule that does not match the search would seem not to have been added, so the
+    // search ends with it; a cancelled dialog leaves the search alone.
+    if (itemRule) connect(d, &QDialog::accepted, this, [this] { itemSearch(*this)->clear(); });
     showModal(d, opener);
     reloadRules();
 }
@@ -356,9 +426,28 @@
 bool CommissionPage::eventFilter(QObject* watched, QEvent* e)
 {
     // The type is tested first because the cast holds only for key events.
-    if (e->type() == QEvent::KeyPress
-        && pressForKey(static_cast<QKeyEvent*>(e), {{Qt::Key_F9, saveButton}, {Qt::Key_Escape, cancelButton}}))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        QLineEdit* search = itemSearch(*this);
+        if (k->matches(QKeySequence::Find)) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        if (watched == search) {
+            // Enter goes on to the rules found; with none found the text can be corrected at once.
+            if (isEnterPress(e)) {
+                if (itemGrid->currentIndex().isValid()) itemGrid->setFocus();
+                return true;
+            }
+            // The first Escape only ends the search; in an empty box it cancels as elsewhere.
+            if (k->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+        }
+        if (pressForKey(k, {{Qt::Key_F9, saveButton}, {Qt::Key_Escape, cancelButton}})) return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
